The waveform menu test says that a file without markers gives "no markers, no submenu", but the check behind that message passes just as well when the menu shows an empty "Markers" submenu. A user would then see a dead entry in the right-click menu while the test stays green. The check should fail whenever such a submenu exists, with or without the stop mark, and also at a real sample rate rather than just the default. The tests that list markers should also notice if the items are spread over more than one "Markers" submenu.

The claim under test is the message "no markers, no submenu". The expectation behind it calls `markerItems` on `WaveformPointMenu::createMenu(false)` and asks whether the returned vector is empty. `markerItems` walks the menu, looks for entries whose text is "Markers" and whose `subMenu` is not null, and pushes the items of each such submenu into one flat vector.

That flat vector is the cause of the problem. A menu without a "Markers" submenu returns an empty vector, because the condition is never true. A menu with a "Markers" submenu that has no items also returns an empty vector, because the inner loop never runs. The helper's own comment promises "none when it has no such submenu", which is true, but the reverse does not hold, and the expectation relies on the reverse. `FileMarkerMenu::addTo` is documented to add nothing when there are no markers, so dropping its early exit is exactly the mistake that this check should catch.

Two inputs show the difference. For a menu with an empty "Markers" submenu, the present helper returns a vector of size 0, `empty()` is true and the check passes. If the helper returns one list per submenu instead, the same menu gives an outer vector of size 1 that holds an empty list, so `empty()` is false and the check fails. For a menu without the submenu, the outer vector has size 0 and the check passes, as it should.

The flat vector hides a second thing. If "Verse" and "Marker 2" sat in one "Markers" submenu and "Outro" in another, the present helper would join them into three items, and `ASSERT_EQ(items.size(), 3u)` would be satisfied. With one list per submenu the outer size is 2, so asserting that it is 1 before taking the first list reports the split. Both tests that read marker items need that assertion anyway, because indexing the first list is only safe once it is known to exist.

I considered returning a `std::optional` around the item vector. It separates a missing submenu from an empty one, but it still has to decide what to do with a second submenu, either joining or ignoring it, and both choices hide something. A separate boolean helper that only looks for the submenu would repeat the same search next to `markerItems`, and the two could drift apart. A vector of lists answers both questions with one search, and I name it `markerSubmenus` because its result is no longer a list of items.

The arguments of the no-marker check are also too narrow. `createMenu(false)` leaves the sample rate at its default of 0.0f, so the submenu could be missing because of the rate and not because of the missing markers. An implementation that skips the submenu only for a rate of zero would pass today. I therefore pass an empty marker list explicitly and run the check at 0.0f and at 44100.0f, each with and without the stop mark. The combination of `false` and 0.0f is the one tested today, so that case is kept. The failure message names the rate and the stop mark, so that a failing combination can be identified.

The condition on the entry stays as it is: the text must be "Markers" and `subMenu` must not be null. A plain item or a heading with that text is not a submenu, and I do not want the helper to treat it as one. The search also stays at the top level of the menu, since that is where the iterator looks now.

The existing expectations on the item texts remain, including "Verse (0:00.3)" for the first item in both tests, and they read from the single list that the new assertion guarantees. Given what `addTo` documents, the stricter checks should hold for the program as it stands. What they pin down is that a file with markers gives exactly one "Markers" submenu, and that a file without markers gives none.

@@ -30,15 +30,22 @@
     juce::String text;
 };
 
-// The items of the menu's "Markers" submenu; none when it has no such submenu.
-std::vector<MenuItem> markerItems(const juce::PopupMenu& menu)
-{
-    std::vector<MenuItem> items;
+// The items of the menu's "Markers" submenus, one list for each: no list when the menu has no such
+// submenu, an empty list for a submenu without items, so that a test can tell the two apart.
+std::vector<std::vector<MenuItem>> markerSubmenus(const juce::PopupMenu& menu)
+{
+    std::vector<std::vector<MenuItem>> submenus;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text == "Markers" && it.getItem().subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub(*it.getItem().subMenu); sub.next();)
-                items.push_back({sub.getItem().itemID, sub.getItem().text});
-    return items;
+    {
+        const auto& item = it.getItem();
+        if (item.text != "Markers" || item.subMenu == nullptr)
+            continue;
+        std::vector<MenuItem> items;
+        for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();)
+            items.push_back({sub.getItem().itemID, sub.getItem().text});
+        submenus.push_back(std::move(items));
+    }
+    return submenus;
 }
 
 // A WAV file with cue points at the frames and their names.
@@ -66,7 +73,9 @@
 
     const FileMarkers markers{{12345, "Verse"}, {66150, ""}, {2646000, "Outro"}};
     const auto menu = WaveformPointMenu::createMenu(false, nullptr, markers, 44100.0f);
-    const auto items = markerItems(menu);
+    const auto submenus = markerSubmenus(menu);
+    ASSERT_EQ(submenus.size(), 1u);
+    const auto& items = submenus[0];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Verse (0:00.3)");
     EXPECT_EQ(items[1].text, "Marker 2 (0:01.5)");
@@ -82,7 +91,15 @@
                           FileMarkerMenu::firstItemId + 3, FileMarkerMenu::firstItemId - 1})
         EXPECT_FALSE(FileMarkerMenu::positionOfItem(id, markers, 44100.0f).has_value()) << id;
 
-    EXPECT_TRUE(markerItems(WaveformPointMenu::createMenu(false)).empty()) << "no markers, no submenu";
+    // Without markers the menu has no submenu at all, not even an empty one, whatever the rate and
+    // the stop mark.
+    for (const float rate : {0.0f, 44100.0f})
+        for (const bool stopMarked : {false, true})
+        {
+            const auto unmarked = WaveformPointMenu::createMenu(stopMarked, nullptr, {}, rate);
+            EXPECT_TRUE(markerSubmenus(unmarked).empty())
+                << "no markers, no submenu: rate " << rate << ", stop mark " << stopMarked;
+        }
 }
 
 // Each marker is a one-pixel line over the waveform with its name beside the top, the name cut where
@@ -183,7 +200,9 @@
     view.mouseDown(editortest::mouseEvent(view, {100.0f, 40.0f}, {100.0f, 40.0f},
                                           juce::ModifierKeys::rightButtonModifier));
     ASSERT_NE(shownCallback, nullptr);
-    const auto items = markerItems(shownMenu);
+    const auto submenus = markerSubmenus(shownMenu);
+    ASSERT_EQ(submenus.size(), 1u);
+    const auto& items = submenus[0];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Verse (0:00.3)");
     EXPECT_EQ(items[1].text, "Chorus (0:01.2)");
